The build checks on the calculator panel's key layout promise more than they do. The file says a row moved by mistake stops the build, yet two unnamed keys can trade rows and it still compiles. A trigonometric code on a key outside the function sets is accepted and then lost. A function key that omits its trigonometric code silently gets 0, and two keys can share a code. Row numbers are key indexes throughout the panel, so these mistakes should fail at compile time. The tables that callers receive must stay exactly as they are.

The row number in kKeys is the key's index, and the rest of the panel depends on that. The panel asks Repeats about the pressed key by index, and it holds the array from KeyCodes, which is documented as indexed by key. The comment at the top of the file therefore makes a promise: a row moved by mistake stops the build. The static assertions behind that promise cover only part of it, so the fault here is in the checks and not in today's data.

The first hole is row order. Shows compares a key's strip and frame, and it is applied to the keys that have a name in the key namespace. The digit keys have no name there. They are also drawn from a text label, so a strip and frame could not tell one digit from another anyway. If the rows of two digits trade places, no Shows assertion looks at them. DualKeysAreTheFunctionKeys does not object either, because neither row uses kArithmeticStrip.

The second hole is in DualKeysAreTheFunctionKeys itself. Its comment says that the keys with a second meaning are exactly those with the function sets' pictures, but the condition works in one direction only. It rejects a dual key whose trigonometryCode is X, and it never looks at trigonometryCode on a key that is not dual. It also exempts the cycle key from the code test altogether, and it does not look at the arithmetic code of any key.

The third hole is the default in CalcKey. trigonometryCode{} value-initialises to 0, while a missing code is written as X, which is -1. A dual row that leaves the field out therefore compares 0 with -1, passes the test for a missing code and contributes 0 to the key-code table. KeyRecord::code already defaults to -1 for the same idea, so I give trigonometryCode that default too. The omission then looks like what it is, and the existing kind of test can catch it.

For row order, I want a rule that follows from data already in the rows. Keys 0 to 26 run from left to right and then down, and keys 27 to 44 do the same from the top of the function block. The block is also the only part of the panel on face 1. RowsAreInOrder checks both facts: the face must be kFunctionFace exactly from key::FunctionSet onwards, and within each group every key must come strictly before the next one by top and then by left. The face settles which rows belong to which group, and a strict order allows one arrangement of each group, so no other permutation of the same rows passes.

Keys 1 and 2 make a concrete example. Key 1 ends at x 149 and key 2 begins there, in the same row of the panel. With their two rows swapped, the present assertions all still hold and the build succeeds with "7" at index 2. Under the new check, ComesBefore receives the record with left 149 first and the one with the smaller left second. The tops are equal, the comparison of the lefts is false, and RowsAreInOrder returns false, so the build stops.

I considered two other ways. More Shows assertions would not help the labelled keys, for the reason above, and each would restate a single row by hand. An explicit index field in CalcKey, compared with the loop counter, would work, but it means writing a number into all 45 rows that only repeats the position. The order of the rectangles gives the same guarantee and leaves the rows alone.

In DualKeysAreTheFunctionKeys I replace the one-sided condition with equalities. A key hands on a trigonometric code if and only if it is dual and is not the cycle key. Suppose key 30 is given trigonometryCode 54. Today dual is false and its strip is not kArithmeticStrip, so the function accepts the row, although the second half of the table has entries only for keys 33 to 44 and the code goes nowhere. With the equality, handsOn is false while trigonometryCode != X is true, and the function returns false.

The arithmetic code needs a little more care. For dual keys the same equality applies: the cycle key must have no code, and the others must have one. Outside the dual keys I deliberately demand nothing, because some ordinary keys, such as send, legitimately have no code. For that reason the last test is guarded by dual.

The assertion on entries 44, 45, 46 and 56 of kKeyCodes stays, since it pins the seam between the two parts. It says nothing about the entries in between, so a code copied from one row into another can slip through. CodesAreDistinct compares each pair of entries and skips X, which several keys share on purpose. It works on the finished array, so it also catches a trigonometric code that collides with an arithmetic one. With 57 entries this is 1596 pairs, which is a trivial amount of compile-time work.

A few edge cases shape the order check. Key 0 has no predecessor, and key::FunctionSet starts again higher up than the key before it, so neither is compared with its predecessor. Two rows with the same top and left fail, because ComesBefore is false in both directions, so a row pasted twice is caught as well. The comments at the top of the file, above the rows and in CalcKey need to describe the rules that now hold.

Nothing changes at run time, because everything new is evaluated by the compiler and every row already states its trigonometric code. A runtime test can pin only the tables: KeyCodes()[45] is -1, entry 46 is 50 and entry 56 is 59, as the seam assertion already says. The checks themselves are best tried by hand, by swapping two digit rows, putting a second code on a key outside the function sets and repeating a code, and confirming that each stops the build. The existing host test that compares keyCodes() with calc_layout::KeyCodes() should be unaffected, because the accessor keeps returning the same array.

@@ -1,8 +1,10 @@
 /*
  * Describes each key of the panel in one compile-time row and derives from the rows the two tables
  * that callers use. MakeRecords takes the key record out of each row for DesignTable and Table;
- * MakeKeyCodes lays both sets of codes end to end for KeyCodes. Static assertions tie the row
- * numbers to the named keys and to the function sets, so a row moved by mistake stops the build.
+ * MakeKeyCodes lays both sets of codes end to end for KeyCodes. Static assertions hold the rows in
+ * panel order and tie them to the named keys and to the function sets, so a row moved by mistake
+ * stops the build. So do a function key without its two codes, a second code that the key-code
+ * table would not carry and a code given to two keys.
  * Only the table returned by Table can change at run time.
  */
 #include "quillet/calcpanel/CalcLayout.h"
@@ -16,8 +18,9 @@
 // The record's code is the key's code in the arithmetic set.
 struct CalcKey {
     KeyRecord record;
-    // The code in the trigonometric set (keys 33 to 44).
-    int32_t trigonometryCode{};
+    // The code in the trigonometric set (keys 34 to 44). A row that leaves it out has none, as with
+    // KeyRecord::code, and not the code 0.
+    int32_t trigonometryCode = -1;
     // Set for the digits, the parentheses, delete and the two caret keys; the point and sign keys
     // do not repeat.
     bool repeats{};
@@ -28,7 +31,9 @@
 // ignores apart from clearing its mark and repainting.
 constexpr int32_t X = -1;
 
-// The row number is the key's index, so rows cannot be reordered freely. Neighbours share an edge:
+// The row number is the key's index, so rows cannot be reordered freely. Keys 0 to 26 run from left
+// to right and then down, and keys 27 to 44, the function block, do the same from the block's top.
+// RowsAreInOrder below checks both runs. Neighbours share an edge:
 // key 1 ends at x 149, where key 2 begins. Digit codes are 17 plus the digit, so "7" has 24. In
 // the trigonometric set the upper row holds the even codes 50 to 58 and the lower row pi and then
 // the odd ones, so asin (51) lies right under sin (50).
@@ -80,6 +85,32 @@
     {{113, 64, 131, 79, 1, 0, {3, 10}, nullptr, 49}, 59, false},      // 44 %, asec
 };
 
+// The face of the function block, "Btn_Func_Calc". No key outside the block has it.
+constexpr int32_t kFunctionFace = 1;
+
+// True when the first key lies higher on the panel or, at the same height, further left.
+constexpr bool ComesBefore(const KeyRecord& first, const KeyRecord& second) {
+    return first.top != second.top ? first.top < second.top : first.left < second.left;
+}
+
+// Every row is at its key's index. The face tells the function block from the keys before it, and
+// each of the two groups is in strict order, so no other arrangement of the same rows passes.
+constexpr bool RowsAreInOrder() {
+    for (int32_t i = 0; i < kKeyCount; ++i) {
+        const KeyRecord& record = kKeys[i].record;
+        if ((record.face == kFunctionFace) != (i >= key::FunctionSet)) {
+            return false;
+        }
+        // The first key of each group has no predecessor to compare with.
+        const bool startsGroup = i == 0 || i == key::FunctionSet;
+        if (!startsGroup && !ComesBefore(kKeys[i - 1].record, record)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreInOrder());
+
 // The named keys are where their pictures say.
 constexpr bool Shows(int32_t index, uint8_t strip, uint8_t frame) {
     return kKeys[index].record.glyph.strip == strip && kKeys[index].record.glyph.frame == frame;
@@ -91,15 +122,22 @@
               Shows(key::Send, 2, 10));
 // The cycle key has two names, key::Cycle and kCycleKey, and both must stay the same index.
 static_assert(Shows(key::FunctionSet, 1, 0) && key::Cycle == kCycleKey && Shows(kCycleKey, 3, kCycleFrame));
-// The keys with a second meaning are exactly those of the function sets'
-// pictures, the cycle key first.
+// The keys with a second meaning are exactly those of the function sets' pictures, the cycle key
+// first. MakeKeyCodes takes the second codes of these keys alone, so any other would be lost.
 constexpr bool DualKeysAreTheFunctionKeys() {
     for (int32_t i = 0; i < kKeyCount; ++i) {
+        const KeyRecord& record = kKeys[i].record;
         const bool dual = i >= kFirstDualKey && i <= kLastDualKey;
-        // The cycle key is exempt from the second test because it hands on no code in either set.
-        // Any other dual key without a trigonometric code fails the build.
-        if (dual != (kKeys[i].record.glyph.strip == kArithmeticStrip) ||
-            (dual && i != kCycleKey && kKeys[i].trigonometryCode == X)) {
+        if (dual != (record.glyph.strip == kArithmeticStrip)) {
+            return false;
+        }
+        // The cycle key hands on no code in either set; every other dual key has one in each.
+        const bool handsOn = dual && i != kCycleKey;
+        if (handsOn != (kKeys[i].trigonometryCode != X)) {
+            return false;
+        }
+        // A key with one meaning may have a code or none, like the send key.
+        if (dual && handsOn != (record.code != X)) {
             return false;
         }
     }
@@ -135,6 +173,19 @@
 // Checks the seam between the two parts: entry 44 is the last arithmetic code, 45 the cycle key's
 // missing code, 46 sine and 56 the last trigonometric code.
 static_assert(kKeyCodes[44] == 49 && kKeyCodes[45] == -1 && kKeyCodes[46] == 50 && kKeyCodes[56] == 59);
+
+// No code occurs twice, within a set or across the two. Only the missing code X may repeat.
+constexpr bool CodesAreDistinct() {
+    for (int32_t i = 0; i < kKeyCodeCount; ++i) {
+        for (int32_t j = i + 1; j < kKeyCodeCount; ++j) {
+            if (kKeyCodes[i] != X && kKeyCodes[i] == kKeyCodes[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CodesAreDistinct());
 
 } // namespace
 
